The part of formatArgs that reads a conversion spec repeats the same digit-reading loop for the position, the width and the precision. It also collects flags and length modifiers with two loops that differ mainly in how they spell the accepted characters. Please state each of these two scans once, so that the spec grammar is easy to read and to extend. Formatted output and raised exceptions must stay the same.

A conversion spec is read by five small loops that all move an index through fmt. Three of them accumulate decimal digits: one for the position, using the look-ahead index j, and one each for width and precision, using i. Apart from the index, they differ only in the variable they fill and in its type, which is std::size_t for the position and int for the other two. The remaining two loops collect characters from a fixed set. The flags loop spells its set as five comparisons joined with ||, while the length loop searches the literal "hlqLzjt". The order of the spec's parts is therefore hard to pick out among bounds checks and increments.

I want two helpers in the file's anonymous namespace, one per kind of scan. readNumber takes fmt and an index by reference, consumes the digits there and returns their value. readRun does the same for characters that belong to a given set and returns them as a string. With these, flags, width and length each become a single declaration, and the accepted flags stand in one literal, "-+ #0", just as the length modifiers already do. I considered a single regular expression or a parsed-spec struct, but either would restructure code that only suffers from repetition.

readNumber is a template on its result type because the position is a std::size_t and the other two numbers are int. Each number is thus accumulated in the type it has today, and no conversion is needed at the calls. Passing the index by reference also suits the position, which must be read ahead: the digits are consumed through j, so i stays where it was unless they turn out to be a position. For "%5d", j moves past the 5 while i still points at it, and the width is then read from i as 5, both now and afterwards.

Empty scans need care. When no digit is present, readNumber returns 0, which is what width and precision hold today in that case. Precision must still start at -1 and be read only after a '.', so that "%.f" gives precision 0 while "%f" leaves it at -1; that condition therefore stays in formatArgs. Both helpers test the index against fmt.size() before reading a character, so a spec such as "%5" still leaves i at the end of the format, where the existing check for an incomplete conversion follows.

As a fuller example, "%-08.3lld" yields flags "-0", width 8, precision 3 and length "ll" under the present loops, and the helpers give the same four values, with i left at the 'd'. Tests should pin down that spec, "%5d" against "%2$s", "%.f" against "%f", and the exception for "%5". The signature of formatArgs does not change, so ns::format and the test that calls formatArgs directly need no adjustment.

@@ -56,6 +56,24 @@
           std::string("format \"") + std::string(format) + "\": %" + conversion + " " + why);
 }
 
+// Reads the decimal digits at i and moves i past them; 0 when there are none.
+template <class T> T readNumber(std::string_view fmt, std::size_t& i)
+{
+    T number = 0;
+    while (i < fmt.size() && isAsciiDigit(fmt[i]))
+        number = number * 10 + static_cast<T>(fmt[i++] - '0');
+    return number;
+}
+
+// Reads the characters at i that belong to set, possibly none, and moves i past them.
+std::string readRun(std::string_view fmt, std::size_t& i, std::string_view set)
+{
+    std::size_t start = i;
+    while (i < fmt.size() && set.find(fmt[i]) != std::string_view::npos)
+        ++i;
+    return std::string(fmt.substr(start, i - start));
+}
+
 std::string pad(std::string text, int width, bool left)
 {
     // Width is measured in the units utf16Length returns rather than in bytes.
@@ -93,9 +111,7 @@
         std::size_t position = NotPositional;
         {
             std::size_t j = i;
-            std::size_t number = 0;
-            while (j < fmt.size() && isAsciiDigit(fmt[j]))
-                number = number * 10 + static_cast<std::size_t>(fmt[j++] - '0');
+            std::size_t number = readNumber<std::size_t>(fmt, j);
             // Digits count as a position only when a '$' follows and the number is at least 1:
             // "%2$s" reads the second argument, while "%5d" leaves the digits to be read as a
             // width.
@@ -104,23 +120,14 @@
                 i = j + 1;
             }
         }
-        std::string flags;
-        while (i < fmt.size() &&
-               (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == ' ' || fmt[i] == '#' || fmt[i] == '0'))
-            flags += fmt[i++];
-        int width = 0;
-        while (i < fmt.size() && isAsciiDigit(fmt[i]))
-            width = width * 10 + (fmt[i++] - '0');
+        std::string flags = readRun(fmt, i, "-+ #0");
+        int width = readNumber<int>(fmt, i);
         int precision = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < fmt.size() && isAsciiDigit(fmt[i]))
-                precision = precision * 10 + (fmt[i++] - '0');
-        }
-        std::string length;
-        while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos)
-            length += fmt[i++];
+            precision = readNumber<int>(fmt, i);
+        }
+        std::string length = readRun(fmt, i, "hlqLzjt");
         // Raised when a spec runs to the end of the format with no conversion letter, as in a
         // trailing "%" or "%5".
         if (i >= fmt.size())
